VisLine and VisBand hand out NaN coordinates when an axis is logarithmic or in decibels. A column at x = 0, or one whose low or high value is 0 or negative, has no place there, yet its points still go into the run as if they could be drawn. Runs from both functions should hold only finite places. A column whose x has no place should interrupt the run as an empty column does. An end whose value has no place should be drawn at the lower end of the axis, and never above the column's upper end. Ordinary columns must keep the points they get today.

VisLine and VisBand both take thinned columns and turn them into runs of places. ForRuns finds the stretches of columns, and its only criterion is IsEmpty, so a column counts as drawable as soon as it holds a value. Both functions then call PlaceOf on xs[c] and on the column's ends, and push the result without looking at it.

That is safe on a linear axis with finite numbers. On a logarithmic or decibel axis it is not, because CVisAxis::PlaceOf is documented to return NaN for a value that is not above 0. Such input is ordinary: a spectrum usually starts at 0 Hz, and a silent stretch gives amplitudes of exactly 0. The report's plot code iterates over the runs of both functions, so a NaN in a run reaches whatever draws it.

The file already has the right notion in IsPlaced, which says that a point with a NaN or infinite coordinate has no place and breaks the line. The column functions never ask that question. I want them to, but x and y need different answers.

For x, a column without a place has to end the stretch. The alternative is PlaceInside, which would put the 0 Hz column at the left end of the axis. That would show its value at a frequency it does not belong to, and the line could run backwards if the next column lies left of the axis. Interrupting the run, exactly as an empty column does, claims nothing false.

For y, interrupting would be wrong. The declaration of VisLine says that a run is broken where columns hold no values, and 0 is a value. A band whose lower limit touches 0 would also lose its filled area there, although its upper limit is perfectly drawable. PlaceInside is documented to give the lower end of the axis for what a logarithm leaves out, and that is the natural picture: the line drops to the bottom of the plot.

Take a y axis that is logarithmic from 1 to 100, with places 100 to 0, and a column from 0 to 10 at an x that has a place. Today the upper end lands at 50 and the lower end at NaN, in the line and in the band alike. With the new rule the lower end lands at 100, so the line covers 50 to 100 and the outline of the band can be closed.

One case needs care. Suppose the column spans 0 to 0.5 on that same axis. The upper end lies outside, at about 115, and PlaceInside would put the lower end at 100, which is above the upper one. The column would then poke up to the edge of the view although all its values lie below the range. So when the upper value is below Range().low, the lower end takes the place of the upper end instead.

If both values are 0 or negative, the upper end goes through PlaceInside first and the lower end follows it, so both sit at the lower end of the axis. VisLine pushes one point for a column of a single value and two otherwise, judged by comparing the values. A column from -3 to -1 would pass that comparison and push the same place twice, so the test for a single point also has to hold when a replaced lower end coincides with the upper one.

I do not want to replace the value comparison by a comparison of places in general. Two different values can round to the same place on a very wide axis, and today they yield two points. Comparing places only where the lower end had none keeps the output for ordinary columns exactly as it is. For the same reason the choice between going low first or high first stays on the float values, with before carried along as now.

As for structure, the placing belongs in one spot, since both functions need the same rule. I let ForRuns place each column while it scans and pass each finished stretch as a span of placed columns. It has to compute the place of x anyway to decide where a stretch ends, and keeping the result avoids a second logarithm. The price is a buffer as long as the longest stretch, which stays linear in the number of columns.

ForRuns then also takes over the limit to the shorter of xs and columns, which the two functions currently spell out separately. VisLine keeps its zigzag, and VisBand keeps its order of upper ends forwards and lower ends backwards. Walking the stretch with reverse iterators replaces the loop that counts an unsigned index down, so the remark about wrapping goes with it.

Infinite numbers fall under the same check, because it tests for finite places and not just for NaN. An infinite x interrupts the run, and an infinite end goes to the nearer end of the axis, as PlaceInside promises. SVisExtremes is meant to hold finite values only, so this matters just for columns that somebody fills by hand.

Tests should pin down the x side with a logarithmic axis from 10 to 1000 at places 0 to 200 and columns at 0, 100 and 1000. Today the run has three columns and begins with a NaN x. Afterwards it begins at 100 and ends at 200. An unplaceable x in the middle, say -1 between 100 and 1000, should give two runs, for the band as well as for the line.

On the y side I would test the column from 0 to 10, the one from 0 to 0.5 as a single point in the line, and the one from -3 to -1 as a single point at the lower end. The band should still give two points for each of these columns, since its outline always goes out and back. A linear case with mixed and empty columns should confirm that ordinary output has not moved. I still have to check whether any existing test relies on NaN places, which is unlikely, because NaN does not compare equal to itself.

@@ -1,8 +1,10 @@
 /*
  * Holds the points of a polyline and turns them, or thinned columns of values, into runs of places
- * ready to be drawn. VisLine and VisBand walk each stretch of non-empty columns that ForRuns
- * finds, the first as a zigzag through each column's ends, the second as an outline of upper ends
- * and then lower ones. CVisDataPolygon keeps its points and a dirty index range that Set and
+ * ready to be drawn. VisLine and VisBand walk each stretch of columns that ForRuns finds and
+ * places, the first as a zigzag through each column's ends, the second as an outline of upper ends
+ * and then lower ones. A column that is empty or whose x has no place ends a stretch; an end
+ * without a place, as 0 on a logarithmic axis, is moved to one by PlaceColumn.
+ * CVisDataPolygon keeps its points and a dirty index range that Set and
  * Append widen and TakeDirty hands out and clears. Runs maps the points to places with Placed and
  * feeds them to CRuns, which clips each segment to the axes, starts a new run at each break and
  * thins points that share a pixel column.
@@ -19,24 +21,61 @@
 
 namespace {
 
+/// A column that can be drawn: its values and the places of its two ends.
+struct SPlacedColumn {
+  SVisExtremes values;
+  SVisPoint low;
+  SVisPoint high;
+  bool single;  ///< both ends are one point of a line
+};
+
 // A point with a NaN or infinite coordinate has no place and breaks the line.
 bool IsPlaced(const SVisPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-/// Calls run(first, last) for every run of columns that hold values.
+/// Places the ends of a column that holds values at a finite place along x. An end whose value has
+/// no place, as 0 has none by a logarithm, goes to the end of the axis, but a lower one never above
+/// the upper one.
+SPlacedColumn PlaceColumn(const SVisExtremes& values, double x, const CVisAxis& y) {
+  SPlacedColumn column = {values,
+                          {x, y.PlaceOf(values.low)},
+                          {x, y.PlaceOf(values.high)},
+                          values.low == values.high};
+  if (!IsPlaced(column.high)) {
+    column.high.y = y.PlaceInside(values.high);
+  }
+  if (!IsPlaced(column.low)) {
+    // Example: on an axis from 1 to 100 a column from 0 to 10 reaches down to the place of 1, but
+    // one from 0 to 0.5 stays at the place of 0.5, so that it does not rise into the view.
+    column.low.y = values.high < y.Range().low ? column.high.y : y.PlaceInside(values.low);
+    column.single = column.low == column.high;
+  }
+  return column;
+}
+
+/// Calls run(stretch) with the placed columns of every run of them that hold values and whose x
+/// has a place.
 template <class Run>
-void ForRuns(std::span<const SVisExtremes> columns, Run run) {
-  const auto isEmpty = [](const SVisExtremes& column) { return column.IsEmpty(); };
-  for (auto first = columns.begin(); first != columns.end();) {
-    // first skips empty columns and last stops at the next empty one, giving the half-open run
-    // [first, last); at the end both reach end() and the loop stops.
-    first = std::find_if_not(first, columns.end(), isEmpty);
-    const auto last = std::find_if(first, columns.end(), isEmpty);
-    if (first != last) {
-      run(static_cast<std::size_t>(first - columns.begin()),
-          static_cast<std::size_t>(last - columns.begin()));
-    }
-    first = last;
-  }
+void ForRuns(std::span<const double> xs, std::span<const SVisExtremes> columns, const CVisAxis& x,
+             const CVisAxis& y, Run run) {
+  std::vector<SPlacedColumn> stretch;
+  const auto finish = [&] {
+    if (!stretch.empty()) {
+      run(std::span<const SPlacedColumn>(stretch));
+      stretch.clear();
+    }
+  };
+  // Only as many columns as there are xs are drawn.
+  const std::size_t count = std::min(columns.size(), xs.size());
+  for (std::size_t c = 0; c < count; ++c) {
+    const double place = x.PlaceOf(xs[c]);
+    if (columns[c].IsEmpty() || !std::isfinite(place)) {
+      finish();
+    } else {
+      stretch.push_back(PlaceColumn(columns[c], place, y));
+    }
+  }
+  // The last stretch has no column behind it that would end it.
+  finish();
 }
 
 }  // namespace
@@ -44,20 +83,19 @@
 std::vector<VisRun> VisLine(std::span<const double> xs, std::span<const SVisExtremes> columns,
                             const CVisAxis& x, const CVisAxis& y) {
   std::vector<VisRun> runs;
-  // Only as many columns as there are xs are drawn.
-  ForRuns(columns.first(std::min(columns.size(), xs.size())), [&](std::size_t c, std::size_t last) {
+  ForRuns(xs, columns, x, y, [&](std::span<const SPlacedColumn> stretch) {
     VisRun& run = runs.emplace_back();
     // Starting at the first column's low end makes that column go from low to high.
-    float before = columns[c].low;
-    for (; c < last; ++c) {
-      const auto [low, high] = columns[c];
+    float before = stretch.front().values.low;
+    for (const SPlacedColumn& column : stretch) {
+      const auto [low, high] = column.values;
       // Example: the previous column ended at 5 and this one spans 2 to 6; 6 is nearer, so the
       // line goes 6 then 2 and before becomes 2, avoiding a long jump back.
       const bool lowFirst = std::fabs(low - before) <= std::fabs(high - before);
-      run.push_back({x.PlaceOf(xs[c]), y.PlaceOf(lowFirst ? low : high)});
-      // A column of one value adds a single point.
-      if (low != high) {
-        run.push_back({x.PlaceOf(xs[c]), y.PlaceOf(lowFirst ? high : low)});
+      run.push_back(lowFirst ? column.low : column.high);
+      // A column of one value, or with both ends moved to one place, adds a single point.
+      if (!column.single) {
+        run.push_back(lowFirst ? column.high : column.low);
       }
       before = lowFirst ? high : low;
     }
@@ -68,18 +106,16 @@
 std::vector<VisRun> VisBand(std::span<const double> xs, std::span<const SVisExtremes> columns,
                             const CVisAxis& x, const CVisAxis& y) {
   std::vector<VisRun> runs;
-  ForRuns(columns.first(std::min(columns.size(), xs.size())),
-          [&](std::size_t first, std::size_t last) {
-            VisRun& run = runs.emplace_back();
-            for (std::size_t c = first; c < last; ++c) {
-              run.push_back({x.PlaceOf(xs[c]), y.PlaceOf(columns[c].high)});
-            }
-            // Counting down with c-- > first visits last − 1 down to first without the unsigned
-            // index wrapping below zero.
-            for (std::size_t c = last; c-- > first;) {
-              run.push_back({x.PlaceOf(xs[c]), y.PlaceOf(columns[c].low)});
-            }
-          });
+  ForRuns(xs, columns, x, y, [&](std::span<const SPlacedColumn> stretch) {
+    VisRun& run = runs.emplace_back();
+    for (const SPlacedColumn& column : stretch) {
+      run.push_back(column.high);
+    }
+    // Going back along the lower ends makes the run an outline that can be closed.
+    for (auto column = stretch.rbegin(); column != stretch.rend(); ++column) {
+      run.push_back(column->low);
+    }
+  });
   return runs;
 }
 
